A web address typed with backslashes after the scheme, such as https:\\host\login, gets no origin today, so an entry holding it can never match its page, although browsers open it. Page and entry addresses should accept backslashes there as they accept slashes.

The code already follows browsers halfway. authorityEnd stops at a backslash as well as at a slash, and its comment says that browsers treat the two alike in web addresses. The scheme branch does not follow that rule, because it tests after.starts_with("//") and returns false for anything else. An entry saved as https:\\host\x therefore has no origin. BrowserEntries keys entries through EntryOriginKey, so such an entry is probably never offered for its page.

I want the rule in one place, so isSlash holds it and authorityEnd uses it with an unchanged result. startsWithTwoSlashes builds on it and replaces the starts_with test. The alternative is to turn every backslash into a slash before parsing, but that needs a copy of the text and also affects addresses without a scheme. There, \\server\share is a file share, and reading it as a website is wrong, so I limit the new check to what follows a scheme.

For https:\\host\x, after is \\host\x. The present test fails on it and the function returns false. With the new check both leading characters count as slashes, so control reaches the sameLetters comparison, which sets parsed.https to true. authorityEnd gives 4 for host\x both before and after the change, so the origin should come out as https://host. For http:/x, the second character is x, so the address is still refused, as is https:example.com. The mixed form https:/\host passes too, since each of the two characters is checked separately.

The scheme check still follows, so a backslashed address with a scheme other than http or https gains nothing. PageOrigin becomes equally lenient, but BrowserFile compares the resulting text with the stored origin, so a stored origin written with backslashes is still rejected there. Tests should pin the double backslash and both mixed forms for EntryOrigin and EntryOriginKey, the refusal of a single backslash after the scheme, and the refusal of \\server\share.

@@ -62,11 +62,24 @@
     return s;
 }
 
-// Where the authority ends: browsers take a backslash for a slash in web addresses.
+// Browsers take a backslash for a slash in web addresses.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether an authority follows a scheme's colon. Not for an address without a scheme:
+// there "\\server\share" is a file share, not a web address.
+bool startsWithTwoSlashes(std::string_view afterColon)
+{
+    return afterColon.size() >= 2 && isSlash(afterColon[0]) && isSlash(afterColon[1]);
+}
+
+// Where the authority ends: at the path, the query or the fragment.
 size_t authorityEnd(std::string_view s)
 {
     size_t end = 0;
-    while (end < s.size() && s[end] != '/' && s[end] != '?' && s[end] != '#' && s[end] != '\\')
+    while (end < s.size() && !isSlash(s[end]) && s[end] != '?' && s[end] != '#')
         ++end;
     return end;
 }
@@ -201,8 +214,9 @@
         // javascript:, mailto:, data: and the like have none.
         const std::string_view scheme = s.substr(0, schemeEnd);
         const std::string_view after = s.substr(schemeEnd + 1);
-        // Without "//" there is no authority: "https:example.com" and "http:/x" are refused.
-        if (!after.starts_with("//"))
+        // Without two slashes, of either kind, there is no authority: "https:example.com" and
+        // "http:/x" are refused.
+        if (!startsWithTwoSlashes(after))
             return false;
         if (sameLetters(scheme, "https"))
             parsed.https = true;
